The level select tests look at only a few buttons per case. With three levels unlocked out of five, for example, nothing looks at the last button. The case with more buttons than levels never reads a number or clicks anything. A level opened by mistake, or a locked button that still reacts, could therefore go unnoticed.

Please have the level select cases cover the whole row: which buttons are open, what number each shows, and what a click on each one stores. Also cover unlock counts equal to the level count and one below it.

The level select has one rule to get right: the buttons up to some position are opened, numbered and made clickable, and the rest stay as authored. A regression in that rule can appear at any position in the row. The present cases mostly sample one or two positions each, and they do not all sample the same properties, so I want a uniform statement of the rule that every level select case about open and shut buttons can make.

The gaps are easy to read off. `UnlockedDefaultsToOneLevel` builds three buttons and checks `activeSelf` on indexes 0 and 1, so index 2 is never read and neither is any number. `ClickStoresTheLevelClicked` checks the text at index 2 and the active state at index 3, and then clicks only index 2. `MoreUnlockedLevelsThanButtonsIsFine` reads both numbers, but it never asks whether the `unlock` objects became active.

`ButtonsBeyondTheLevelCountStayAsAuthored` has the widest gap for its name. It checks only the active state at indexes 4, 5 and 6. A button at index 5 whose number had changed from "?" to "6" while its `unlock` object stayed inactive would pass, and so would one that had gained a click action. Neither is as authored. Only `OnlyTheFirstLevelIsOpenAtFirst` walks the whole row for state and text, with a loop written inline.

That loop is the right idea in the wrong place. The natural home for it is the `Select` struct, which already owns `items`, `numbers` and `manager` and already offers `ButtonAt`. I add a member `ExpectOpen(int open)` there. For each index it compares the active state of `unlock` with `i < open`, and compares the text with either the position plus one or "?". The button index goes into the failure message, as the inline loop does today.

I considered copying the loop into each test instead. That would repeat the same condition in several bodies with slightly different bounds, and it is likely how the cases would drift back into partial checks. A parameterised test over unlock counts and button counts is another option, but the cases here have names that explain why each combination matters, and some have steps of their own. A member with one argument keeps those names and lets each body say what it expects.

Clicks need separate treatment, because a check of active state and text says nothing about listeners. A second member, `ExpectClicks(int open)`, clicks each button in turn and looks at the stored `kSelectedLevel` and at `curLevel`. I keep it apart from `ExpectOpen` because clicking has side effects: it writes a preference and asks for a scene load. `OnlyTheFirstLevelIsOpenAtFirst` depends on checking the row without storing anything, so it must be able to use the first member alone.

The subtle point in the click check is stale state. `curLevel` starts at 0 according to its declaration, so a click on index 0 that failed to set it would still compare equal to 0. Likewise, once index 2 has stored 2, a locked button at index 3 that does nothing leaves 2 behind. I therefore write -1 to both the preference and `curLevel` before every click, through a named constant `kUntouched`. An open button must replace both values with its index, and a locked one must leave both at -1.

Take three unlocked levels and five buttons. The present lines confirm that index 2 shows "3", that index 3 is shut, and that clicking index 2 stores 2. If index 4 were opened by mistake, they would still pass. With the new members, `ExpectOpen(3)` requires "1", "2" and "3" on active objects and "?" on inactive ones at indexes 3 and 4. `ExpectClicks(3)` then requires the stored values 0, 1, 2, -1 and -1 in order.

Now take an unlock count of 50 with seven buttons and the five levels of the table. Today the case reads three active flags. Afterwards `ExpectOpen(5)` reads all seven flags and all seven texts, and `ExpectClicks(5)` requires 0 to 4 from the first five buttons and -1 from the last two. That finally matches what the test name promises.

A helper like this can pass too easily if its argument is wrong. With two buttons, an expected count of five would make `i < open` true for both, and the check would say nothing about the missing three. Both members therefore begin with `ASSERT_LE(open, count)`, so such a call fails at once. They return void, so an ASSERT macro is legal in them. The count is cast to `int` once, which also avoids comparing signed with unsigned values.

The clicks happen without a tick between them, and I keep it that way. The store and `curLevel` are already checked straight after `Click` in the present lines, so no frame is needed to see the result. A tick would carry out the requested load, and what that does to the buttons of this world is a question these cases should not depend on. For the same reason `ExpectClicks` comes last wherever it is called.

`SecondInstanceDestroysItself` benefits as well. The duplicate lists the locked second button at its position 0, and the present check reads only that button's text. If the duplicate attached a click action without touching the text, nothing would notice. The store holds no unlock count in that case, so the default of one open level should apply, just as `UnlockedDefaultsToOneLevel` expects. `ExpectOpen(1)` keeps the text check, and `ExpectClicks(1)` shows that the second button still does nothing.

Two boundaries have no case near them in these lines. The large count of 50 exceeds the table, and three is well inside it, so an off-by-one at the end of the table could slip between them. I add one case with five unlocked levels and five buttons, where every button must open, and one with four unlocked, where index 4 must stay shut. I leave out an unlock count of zero, because whether the manager treats it as no open level or as one still has to be checked.

No existing expectation gets weaker. Where an individual check goes away, the row check makes the same comparison at the same index: the text "2" and the stored value 1 in the two-button case, for example, are both covered by a count of two. I keep the explicit click on index 2 in `ClickStoresTheLevelClicked`, because there the preference has not been seeded with -1 and the body reads as the plain statement of the feature. The program itself needs no change for any of this.

@@ -44,6 +44,40 @@
     world.Tick(menutest::kDt);
   }
   engine::Button* ButtonAt(int i) { return items[i]->GetComponent<engine::Button>(); }
+
+  // No button stores this value, so finding it after a click means the click stored nothing.
+  static constexpr int kUntouched = -1;
+
+  // Expects the first `open` buttons to show their numbers and every later one to be as authored.
+  void ExpectOpen(int open) const {
+    const int count = static_cast<int>(items.size());
+    // A larger number would pass without the missing buttons ever being looked at.
+    ASSERT_LE(open, count);
+    for (int i = 0; i < count; ++i) {
+      const bool isOpen = i < open;
+      const std::string number = isOpen ? std::to_string(i + 1) : "?";
+      EXPECT_EQ(items[i]->unlock->activeSelf(), isOpen) << "button at index " << i;
+      EXPECT_EQ(numbers[i]->text, number) << "button at index " << i;
+    }
+  }
+
+  // Clicks every button in turn: the first `open` ones must store their index, the later ones
+  // nothing. Each open button asks for a scene load, so this belongs after the other checks; it
+  // does not tick, which leaves the buttons in place until the last click.
+  void ExpectClicks(int open) {
+    const int count = static_cast<int>(items.size());
+    ASSERT_LE(open, count);
+    for (int i = 0; i < count; ++i) {
+      // Reset before each click, so the result of an earlier one cannot pass for this one's.
+      PlayerPrefs::SetInt(keys::kSelectedLevel, kUntouched);
+      manager->curLevel = kUntouched;
+      ButtonAt(i)->Click();
+      const int expected = i < open ? i : kUntouched;
+      EXPECT_EQ(PlayerPrefs::GetInt(keys::kSelectedLevel, kUntouched), expected)
+          << "button at index " << i;
+      EXPECT_EQ(manager->curLevel, expected) << "button at index " << i;
+    }
+  }
 };
 
 TEST_F(LevelManager, OnlyTheFirstLevelIsOpenAtFirst) {
@@ -51,12 +85,7 @@
   Select s(5);
   EXPECT_EQ(s.manager->maxLevel, 5);
   EXPECT_EQ(s.manager->unlockLevel, 1);
-  EXPECT_TRUE(s.items[0]->unlock->activeSelf());
-  EXPECT_EQ(s.numbers[0]->text, "1");
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_FALSE(s.items[i]->unlock->activeSelf()) << i;
-    EXPECT_EQ(s.numbers[i]->text, "?") << i;
-  }
+  s.ExpectOpen(1);
   // A locked button has no click action.
   s.ButtonAt(1)->Click();
   // The tick would carry out a load if the locked button had asked for one. The missing key also
@@ -79,8 +108,8 @@
   // The store has no unlock count here, as the home screen that seeds it is not part of this test.
   Select s(3);
   EXPECT_EQ(s.manager->unlockLevel, 1);
-  EXPECT_TRUE(s.items[0]->unlock->activeSelf());
-  EXPECT_FALSE(s.items[1]->unlock->activeSelf());
+  s.ExpectOpen(1);
+  s.ExpectClicks(1);
 }
 
 TEST_F(LevelManager, ClickStoresTheLevelClicked) {
@@ -88,11 +117,12 @@
   // Three unlocked levels open the indexes 0 to 2, so index 2 shows "3" and stores 2, and index 3
   // stays shut.
   Select s(5);
-  EXPECT_EQ(s.numbers[2]->text, "3");
-  EXPECT_FALSE(s.items[3]->unlock->activeSelf());
+  s.ExpectOpen(3);
   s.ButtonAt(2)->Click();
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kSelectedLevel, -1), 2);
   EXPECT_EQ(s.manager->curLevel, 2);
+  // The same holds for the rest of the row: 0 and 1 store themselves, 3 and 4 store nothing.
+  s.ExpectClicks(3);
 }
 
 TEST_F(LevelManager, MoreUnlockedLevelsThanButtonsIsFine) {
@@ -100,19 +130,35 @@
   // The unlock count of 50 exceeds both the five levels and the two buttons, so the set-up must
   // stop at the end of the list.
   Select s(2);
-  EXPECT_EQ(s.numbers[0]->text, "1");
-  EXPECT_EQ(s.numbers[1]->text, "2");
-  s.ButtonAt(1)->Click();
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::kSelectedLevel, -1), 1);
+  s.ExpectOpen(2);
+  s.ExpectClicks(2);
 }
 
 TEST_F(LevelManager, ButtonsBeyondTheLevelCountStayAsAuthored) {
   PlayerPrefs::SetInt(keys::kUnlockLevel, 50);
   Select s(7);  // five levels in the table
   // The smallest of 50 unlocked, 5 levels and 7 buttons wins: index 4 is the last one opened.
-  EXPECT_TRUE(s.items[4]->unlock->activeSelf());
-  EXPECT_FALSE(s.items[5]->unlock->activeSelf());
-  EXPECT_FALSE(s.items[6]->unlock->activeSelf());
+  s.ExpectOpen(5);
+  // As authored also means without a click action, so indexes 5 and 6 store nothing.
+  s.ExpectClicks(5);
+}
+
+TEST_F(LevelManager, UnlockCountEqualToTheLevelCountOpensEveryButton) {
+  PlayerPrefs::SetInt(keys::kUnlockLevel, 5);
+  // Unlocked levels, table levels and buttons are all five, so no limit may cut off the last one.
+  Select s(5);
+  EXPECT_EQ(s.manager->unlockLevel, 5);
+  s.ExpectOpen(5);
+  s.ExpectClicks(5);
+}
+
+TEST_F(LevelManager, OneLevelShortOfTheTableLeavesTheLastButtonShut) {
+  PlayerPrefs::SetInt(keys::kUnlockLevel, 4);
+  // Here the unlock count is the smallest limit, by one: index 3 opens and index 4 does not.
+  Select s(5);
+  EXPECT_EQ(s.manager->unlockLevel, 4);
+  s.ExpectOpen(4);
+  s.ExpectClicks(4);
 }
 
 TEST_F(LevelManager, SecondInstanceDestroysItself) {
@@ -125,7 +171,10 @@
   s.world.Tick(menutest::kDt);
   EXPECT_EQ(s.world.Find("SecondLevels"), nullptr);
   EXPECT_EQ(screens::LevelManager::instance.Get(), s.manager);
-  EXPECT_EQ(s.numbers[1]->text, "?");  // the duplicate set nothing up
+  // The duplicate set nothing up: the second button has neither a number nor a click action, and
+  // the first still works for the manager that stayed.
+  s.ExpectOpen(1);
+  s.ExpectClicks(1);
 }
 
 TEST_F(LevelManager, BackMenuLoadsTheHomeScreen) {
